The password store tests check `replaceHash` on the file only with an old hash that is not the stored one, where nothing may change, so a `replaceHash` that never stored anything would satisfy that check. Please cover the successful replacement too, both on the file and through the security store on each engine, along with a password changed in the meantime. Adopting older hashes into a password file should also be checked directly: missing users get theirs and existing hashes stay. Finally, a refused password file should refuse replacing, removing and adopting, just as it refuses `setHash`.

The weak spot is the `replaceHash` check on `PasswordFile`. It passes "otro" as the expected hash for the name "%41", requires the call to succeed, and then requires the stored hash to be still "$argon2id$%4". That pins down the refusal to replace, but an implementation that returned success and did nothing would pass just as well. The operation exists to store a new hash, so the half that does the work needs a check of its own.

On the file I can add this right after the existing check, because the state is already known there. Calling `replaceHash` for "%41" with "$argon2id$%4" as the expected hash and "$argon2id$zz" as the new one must leave "$argon2id$zz" stored. With the present lines the last thing asked about "%41" is that it kept "$argon2id$%4"; with the new ones a do-nothing implementation fails at the following comparison. I also look up "con espacio", which must still give "$argon2id$co", since a change to one entry writes the whole file again.

The file is only one of the two places where hashes live: on PostgreSQL they are in a table, reached through the same interface. A parameterised test through `SecurityStore::replaceHash` therefore covers both engines with one body. I prefer that to a second file-only case, because the comparison with the old hash is probably done in SQL for the table and in memory for the file, and either could be wrong without the other.

In that test the replacement is a hash of another password, "otra-de-ana", although the real use hashes the same password again at another cost. The store cannot tell the difference, and it lets a sign-on show which hash is in force. After the replacement "otra-de-ana" must sign on and "secreto-de-ana" must not. Had I hashed the same password again, both hashes would accept it and the sign-on would prove nothing. A second user, luis, has to keep signing on, which catches a replacement that ignores the name.

The other half is the race that the old-hash argument guards against. The test sets the password to "nuevo-secreto" and then calls `replaceHash` with the hash that was in force before that. The call should succeed without changing anything, as it does on the file, so "nuevo-secreto" still signs on. The new hash offered in that call is ana's first one, so if it were stored wrongly, "secreto-de-ana" would work again, and the test checks that it does not.

`adopt` deserves a direct case on the file as well. Its contract is that a user's existing hash is the newer one and stays, while users without a hash get the one handed in. I store hashes for luis and eva and then adopt a list with ana and an older hash for luis. Ana must have "$argon2id$ana", luis must keep "$argon2id$nueva" and eva, who is not in the list, must keep hers. I adopt the list twice because the move is meant to be repeatable, and I read through a second `PasswordFile`, so the answers have to come from the file.

The loop over bad files currently tries one write, `setHash` for luis. Replacing, removing and adopting also write the file, and each is an equally easy way to overwrite a mangled or foreign one. I add the three calls to the same loop, so every case in it exercises them. The `replaceHash` call names ana's real hash, "$argon2id$a", so that its refusal cannot be mistaken for a plain mismatch, which counts as success. The adopted list is not empty, because an empty list could reasonably succeed without touching the file.

Nothing outside the tests has to change: `PasswordFile` funnels its changes through one function that reads the file first, so a refused read should fail all of these calls. The existing checks stay as they are, and the fixtures need no new helper, since `signsOn` and `passwordHash` already give what the engine test needs. The added cost is mainly a few more password hashes and sign-ons per engine, which seems acceptable for covering the path that actually stores something.

@@ -110,6 +110,27 @@
     EXPECT_EQ(hash.value()->rfind("$argon2id$", 0), 0u) << *hash.value();
     EXPECT_TRUE(signsOn("ana", "nuevo-secreto"));
     EXPECT_FALSE(store->passwordHash("pedro").value()) << "an unknown user has no hash";
+}
+
+// A hash made anew goes in only while the one it was made from is still the stored one.
+TEST_P(PasswordStore, AHashIsReplacedOnlyWhileItIsTheExpectedOne) {
+    ASSERT_TRUE(store->addUser("ana", "VEN", "secreto-de-ana").ok());
+    ASSERT_TRUE(store->addUser("luis", "VEN", "secreto-de-luis").ok());
+    auto first = store->passwordHash("ana");
+    ASSERT_TRUE(first.ok() && first.value()) << "no hash stored";
+    // Made from another password, so that a sign-on tells which of the two hashes is stored.
+    auto second = GAX40::Password::hash("otra-de-ana", GAX40::PasswordCost::Interactive);
+    ASSERT_TRUE(second.ok());
+    auto replaced = store->replaceHash("ana", *first.value(), second.value());
+    ASSERT_TRUE(replaced.ok()) << replaced.error().text;
+    EXPECT_TRUE(signsOn("ana", "otra-de-ana"));
+    EXPECT_FALSE(signsOn("ana", "secreto-de-ana"));
+    EXPECT_TRUE(signsOn("luis", "secreto-de-luis")) << "another user's hash was replaced";
+    // The password changes before the next replacement, which then has to leave it alone.
+    ASSERT_TRUE(store->setPassword("ana", "nuevo-secreto").ok());
+    EXPECT_TRUE(store->replaceHash("ana", second.value(), *first.value()).ok());
+    EXPECT_TRUE(signsOn("ana", "nuevo-secreto"));
+    EXPECT_FALSE(signsOn("ana", "secreto-de-ana")) << "a changed password was undone";
 }
 
 // The file beside an SQLite database: the gateway's alone.
@@ -228,6 +249,10 @@
     // without changing anything, as the next line shows.
     EXPECT_TRUE(again.replaceHash("%41", "otro", "$argon2id$zz").ok());
     EXPECT_EQ(*again.hashOf("%41").value(), "$argon2id$%4") << "replaced though the hash was another";
+    // Given the hash that is there, the new one takes its place and the other names keep theirs.
+    EXPECT_TRUE(again.replaceHash("%41", "$argon2id$%4", "$argon2id$zz").ok());
+    EXPECT_EQ(*again.hashOf("%41").value(), "$argon2id$zz");
+    EXPECT_EQ(*again.hashOf("con espacio").value(), "$argon2id$co");
 }
 
 TEST_F(PasswordFileTest, AFileOthersCouldHaveWrittenOrAMangledOneIsRefused) {
@@ -273,6 +298,11 @@
         // Writing is refused as well as reading, so a bad file is not quietly replaced by adding a
         // user.
         EXPECT_FALSE(store.setHash("luis", "$argon2id$l").ok()) << c.what << ": written over";
+        // The other changes are refused too. Ana's hash is given as it was stored, since a mere
+        // mismatch would count as success.
+        EXPECT_FALSE(store.replaceHash("ana", "$argon2id$a", "$argon2id$n").ok()) << c.what << ": replaced";
+        EXPECT_FALSE(store.removeHash("ana").ok()) << c.what << ": removed";
+        EXPECT_FALSE(store.adopt({{"luis", "$argon2id$l"}}).ok()) << c.what << ": adopted";
     }
     // Giving a file away takes root, and root can open it whoever owns it, so the refusal has to
     // come from PasswordFile's own check.
@@ -288,4 +318,23 @@
     EXPECT_FALSE(GAX40::PasswordFile(file).hashOf("ana").value()) << "no file: no hashes";
 }
 
+TEST_F(PasswordFileTest, AdoptedHashesGoOnlyToUsersWithoutOne) {
+    GAX40::PasswordFile store(file);
+    ASSERT_TRUE(store.setHash("luis", "$argon2id$nueva").ok());
+    ASSERT_TRUE(store.setHash("eva", "$argon2id$eva").ok());
+    const std::vector<std::pair<std::string, std::string>> older = {{"ana", "$argon2id$ana"},
+                                                                    {"luis", "$argon2id$vieja"}};
+    // Adopting the same hashes a second time must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(store.adopt(older).ok()) << "round " << round;
+        GAX40::PasswordFile again(file);
+        for (const char* name : {"ana", "luis", "eva"}) {
+            auto hash = again.hashOf(name);
+            ASSERT_TRUE(hash.ok() && hash.value()) << name << ", round " << round;
+            std::string const expected = std::string(name) == "luis" ? "nueva" : name;
+            EXPECT_EQ(*hash.value(), "$argon2id$" + expected) << name << ", round " << round;
+        }
+    }
+}
+
 } // namespace
